The queue file tests never set several fields that a saved entry can carry: the resource key, the export format, the source file's identity, the Drive file an upload revises, and the account it was queued under. Losing one of them on a restart would go unnoticed, although each affects how the transfer continues.

Extend the tests so that these fields are shown to survive a restart, with and without automatic resumption, and to save again to the same bytes. Also check that a user's pause keeps its reason, that every field of a record reads back, and that malformed source identities are refused.

The tests build their entries from two helpers, one for downloads and one for uploads. The upload helper sets the ordinary fields, ending with `folderID`, `sessionURL` and `localModTime`, and passes the result straight to `made()`. A queue entry can carry more than that: `resourceKey`, `exportMime`, `sourceDevice`, `sourceInode`, `updateID` and `account`. All of these have a counterpart in the saved record, and no test here gives any of them a value.

That matters because an empty field hides its own loss. The comment on the expected JSON says that empty text fields are left out. If the conversion to the saved record forgot `resourceKey`, an entry whose key is empty would produce the same text as before, and it would come back with the same empty key. A comparison of bytes cannot tell a correct omission from a forgotten field until some entry has a value there.

The consequences in use are not cosmetic. The resource key belongs to a link-shared file, the export format decides how a Google document is downloaded, and `updateID` names the Drive file that an upload turns into a new revision. The source identity restricts an upload to the file that was planned, and the account restricts an entry to the sign-in it was queued under. A restart that dropped one of these would probably continue the wrong transfer or fail it.

I want two realistic entries instead of one that sets everything. An export format belongs to a download, while a source identity and an update target belong to an upload. So one entry is a link-shared document with `resourceKey`, `exportMime` and `account`, and the other is an upload of a new revision with the identity, `updateID` and `account`. The accounts differ, so a mix-up between the two entries also shows.

To build the second one from the existing upload, I need its description before it becomes an item. `upload()` currently offers only the finished item, whose `job` is constant. Splitting it into `uploadEntry()` and a one-line `upload()` solves that and matches the existing shape of the download helpers. The values stay as they are, so tests that call `upload()` get the same item. Copying the whole description into a new helper would work too, but the two copies could drift apart.

The document's sizes need care. Its size is known only once it has come, so I set both `totalBytes` and `doneBytes` to 0. Keeping a known size would describe an entry that the program is unlikely to produce. A zero size with zero bytes done is also consistent in itself, so the record should not be refused for its sizes.

For the identity I choose device 7 and an inode of 2 to the power of 40 plus 42, which is 1099511627818. An inode that passed through a 32-bit number on the way would come back as 42, and the comparison would fail. With a small inode such as 42, the same fault would go unseen.

The restart test saves the document, the revision and a plain download, then restores them in a new `App`. With only the present entries, a lost resource key compares as an empty string with an empty string. With the new document, the expected value is `0-key`, so an empty result fails. The plain download is there for the opposite fault: its rare fields must stay empty, and its device and inode must stay 0, rather than take over values from a neighbouring record.

I run that restore with `autoResume` both off and on. The setting decides whether unfinished entries wait for the user or run again, and it should have no influence on what they transfer. Nothing is saved inside the loop, so both rounds read the same file. One comparison helper checks all six fields and traces the entry's id, which keeps a failure readable without repeating the checks.

The test that saves a restored queue again should cover these entries too. Today it uses t1 and t2 and expects two entries; I add the document as t3 and the revision as t4 and expect four. Because the ids are already consecutive from t1, renumbering still leaves the text unchanged. The marker check then also covers the rare fields: a field lost in the restore would make the next text differ, and the saver would replace the marker.

The pause has a similar gap. An entry the user paused is expected back as held with its message, but a status and a sentence do not say why the queue holds it. The queue tells holds apart by `HoldReason`, and the user's own hold lasts until the user ends it. In the restored list this entry stands just before the settling one, at position 9, so I check that its reason is `HoldReason::User`.

Going through the queue does not set every field at once, and a failure there does not say which step lost the value. So I also want a direct test of `savedTransferJSON()` and `decodeSavedTransfers()`. A table pairs each text field with its value, and the same table drives both the setting and the checking, so no text can be set without being compared. The two sizes and the time are handled beside it. This record mixes fields that no real entry has together, which is fine because reading a record is separate from judging whether it can run.

I avoid writing out the JSON names of the rare fields in these tests. What I need to pin down is that a value survives, and the round trip proves that. Another exact text would be a second statement of the format, and it would fail for reasons that have nothing to do with lost values. The consequence is that a field renamed consistently in the writer and the reader would still pass here.

The source identity deserves a test of its own, because two numbers become one text. `toSaved()` on the revision must give a text that `parseSourceID()` turns back into 7 and 1099511627818, while an upload with an unknown source must give an empty text. An empty text reads as 0 and 0, and I start both variables from other values so that a parser that left them alone would fail. For malformed input I use `7`, which has no second number, and `seven:42`, whose first part is not a number; both must be refused.

@@ -56,7 +56,7 @@
 // The counterpart of the download: the local path, folder, session address and modification time
 // are set, the Drive fields are not. The non-ASCII name must stay as UTF-8 while the & in the
 // address is escaped.
-TransferItemPtr upload(const std::string& id, const std::string& status) {
+testing_support::Entry uploadEntry(const std::string& id) {
   testing_support::Entry e;
   e.id = id;
   e.direction = "upload";
@@ -68,7 +68,42 @@
   e.folderID = "FOLD";
   e.sessionURL = "http://x/upload?upload_id=1&a=b";
   e.localModTime = kModTime;
-  return made(e, status);
+  return e;
+}
+
+TransferItemPtr upload(const std::string& id, const std::string& status) { return made(uploadEntry(id), status); }
+
+// The two entries above leave the rarer fields empty, where a lost value looks like a correct one.
+// These two set them: a link-shared Google document, whose size is unknown until it has come ...
+testing_support::Entry documentEntry(const std::string& id) {
+  auto e = downloadEntry(id);
+  e.totalBytes = 0;
+  e.doneBytes = 0;
+  e.resourceKey = "0-key";
+  e.exportMime = "application/pdf";
+  e.account = "account-a";
+  return e;
+}
+
+// ... and an upload that becomes a new revision of a Drive file. The inode needs more than 32 bits,
+// so a narrower number on the way would change it.
+testing_support::Entry revisionEntry(const std::string& id) {
+  auto e = uploadEntry(id);
+  e.sourceDevice = 7;
+  e.sourceInode = (uint64_t{1} << 40) + 42;
+  e.updateID = "REV";
+  e.account = "account-b";
+  return e;
+}
+
+void expectSameRareFields(const testing_support::Entry& got, const testing_support::Entry& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.resourceKey, want.resourceKey);
+  EXPECT_EQ(got.exportMime, want.exportMime);
+  EXPECT_EQ(got.sourceDevice, want.sourceDevice);
+  EXPECT_EQ(got.sourceInode, want.sourceInode);
+  EXPECT_EQ(got.updateID, want.updateID);
+  EXPECT_EQ(got.account, want.account);
 }
 
 // Compared byte for byte, so field order counts. Empty text fields are left out, but an unset time
@@ -153,6 +188,9 @@
   // not counted.
   EXPECT_EQ(restorePrompt(*next).restored, 6);
   EXPECT_EQ(next->queue.snapshot(*next->queue.entries().back()).settlingFile, "1:2");
+  // The entry the user paused stands just before it. The reason is what keeps it held until the user
+  // resumes it; the message alone would not.
+  EXPECT_EQ(next->queue.snapshot(*next->queue.entries()[9]).holdReason(), HoldReason::User);
 }
 
 TEST_F(QueueFileTest, OnlyTheLastThousandCompletedAreKept) {
@@ -266,15 +304,18 @@
 TEST_F(QueueFileTest, RestoredQueueSavesToTheSameBytesWithoutRewriting) {
   {
     auto app = newApp();
-    // The ids already are t1 and t2, so the renumbering on restore leaves the text unchanged.
+    // The ids already are t1 to t4, so the renumbering on restore leaves the text unchanged.
     add(*app, download("t1", "working"));
     add(*app, upload("t2", "held"));
+    // A rare field lost in the restore would change the text of the next save.
+    add(*app, made(documentEntry("t3"), "working"));
+    add(*app, made(revisionEntry("t4"), "held"));
     saveQueue(*app);
   }
   const std::string bytes = dir_.read("transfers.json");
   auto app = newApp();
   restoreQueue(*app);
-  ASSERT_EQ(app->queue.entries().size(), 2u);
+  ASSERT_EQ(app->queue.entries().size(), 4u);
   dir_.write("transfers.json", "marker");  // a rewrite would replace it
   saveQueue(*app);
   EXPECT_EQ(dir_.read("transfers.json"), "marker");
@@ -287,6 +328,27 @@
   }
   saveQueue(*app);
   EXPECT_EQ(dir_.read("transfers.json"), bytes);
+}
+
+TEST_F(QueueFileTest, RareFieldsSurviveARestart) {
+  // The plain download comes last: its rare fields must stay empty, not take over those of the
+  // records before it.
+  const std::vector<testing_support::Entry> saved = {documentEntry("t1"), revisionEntry("t2"), downloadEntry("t3")};
+  {
+    auto app = newApp();
+    for (const auto& e : saved) add(*app, made(e, "working"));
+    saveQueue(*app);
+  }
+  // Whether the entries run again by themselves has no influence on what they transfer.
+  for (bool autoResume : {false, true}) {
+    auto app = newApp();
+    app->settings.update([&](marovane::AppSettings& s) { s.autoResume = autoResume; });
+    restoreQueue(*app);
+    const auto items = app->queue.entries();
+    ASSERT_EQ(items.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+      expectSameRareFields(testing_support::entryOf(*app, *items[i]), saved[i]);
+  }
 }
 
 TEST_F(QueueFileTest, EmptyArrayRestoresNothingAndLogsNothing) {
@@ -429,6 +491,66 @@
   app.reset();  // joins the saver
 }
 
+// No real entry has all of these at once; reading a record does not judge whether it can run.
+TEST(SavedRecordTest, EveryFieldReadsBackTheSame) {
+  // One table sets the texts and checks them, so none can be set and then forgotten.
+  const struct {
+    std::string SavedTransfer::*field;
+    const char* value;
+  } texts[] = {
+      {&SavedTransfer::id, "t1"},
+      {&SavedTransfer::direction, "upload"},
+      {&SavedTransfer::name, "ảnh.jpg"},
+      {&SavedTransfer::source, "/home/u/ảnh.jpg"},
+      {&SavedTransfer::destination, "Google Drive"},
+      {&SavedTransfer::fileID, "F1"},
+      {&SavedTransfer::localPath, "/home/u/local.jpg"},
+      {&SavedTransfer::folderID, "FOLD"},
+      {&SavedTransfer::sessionURL, "session&<1>"},
+      {&SavedTransfer::driveModified, "2026-01-02T03:04:05.000Z"},
+      {&SavedTransfer::resourceKey, "0-key"},
+      {&SavedTransfer::sourceID, "7:42"},
+      {&SavedTransfer::exportMime, "application/pdf"},
+      {&SavedTransfer::updateID, "REV"},
+      {&SavedTransfer::account, "account-a"},
+      {&SavedTransfer::settlingFile, "1:2"},
+      {&SavedTransfer::status, statusText(TransferStatus::Held)},
+      {&SavedTransfer::hold, holdReasonText(HoldReason::User)},
+      {&SavedTransfer::errorMsg, kUserHoldNotice},
+  };
+  SavedTransfer record;
+  for (const auto& text : texts) record.*text.field = text.value;
+  record.totalBytes = int64_t{1} << 40;
+  record.doneBytes = record.totalBytes - 1;
+  record.localModTime = kModTime;
+
+  std::vector<SavedTransfer> out;
+  std::string reason;
+  ASSERT_TRUE(decodeSavedTransfers("[" + encodeJSON(savedTransferJSON(record)) + "]", out, reason)) << reason;
+  ASSERT_EQ(out.size(), 1u);
+  for (const auto& text : texts) EXPECT_EQ(out[0].*text.field, text.value);
+  EXPECT_EQ(out[0].totalBytes, record.totalBytes);
+  EXPECT_EQ(out[0].doneBytes, record.doneBytes);
+  EXPECT_EQ(out[0].localModTime, kModTime);
+}
+
+TEST(SavedRecordTest, SourceIdentityReadsBackAndMalformedOnesAreRefused) {
+  uint64_t device = 1, inode = 1;
+  const auto known = revisionEntry("t1");
+  ASSERT_TRUE(parseSourceID(toSaved(known, known).sourceID, device, inode));
+  EXPECT_EQ(device, known.sourceDevice);
+  EXPECT_EQ(inode, known.sourceInode);
+  // An unknown source is saved as an empty text, which has to reset the two numbers left above.
+  const auto unknown = uploadEntry("t2");
+  const std::string none = toSaved(unknown, unknown).sourceID;
+  EXPECT_EQ(none, "");
+  ASSERT_TRUE(parseSourceID(none, device, inode));
+  EXPECT_EQ(device, 0u);
+  EXPECT_EQ(inode, 0u);
+  // One number alone, and a device that is not a number.
+  for (const char* bad : {"7", "seven:42"}) EXPECT_FALSE(parseSourceID(bad, device, inode)) << bad;
+}
+
 TEST(SavedTimeTest, FormatsRfc3339InUtc) {
   const auto base = sys_days{year{2025} / 3 / 1} + hours{10};
   struct {
